Under auto, a host file counts as BinHex as soon as the marker text stands at the start of a line in its first 8192 bytes. A plain text that merely quotes that line, such as a help page or a saved mail, is therefore taken for an encoded file and not copied as the text it is. Please have a file identified as BinHex only when a complete header that names the file and matches its own CRC follows the marker. Real BinHex files must still be recognized, including those whose marker comes late in the searched bytes.

identify_host_file tries the head of a file as AppleSingle or AppleDouble, then as MacBinary, then as BinHex. The last attempt is a single call to has_binhex_marker, which returns true as soon as hqx::marker is found at offset 0 or just after a CR or LF. Nothing after the marker is looked at, so the answer rests on one line of English text.

The line-start rule already protects against a mention in the middle of a sentence, but not against a quoted line. Instructions for decoding BinHex, or a reply to a mail that contained it, naturally put the marker on a line of its own. Such a file holds no encoded data, yet it comes back as host_file_kind::binhex. The put command acts on that kind, so the copy probably ends with a complaint about the format, although the user only wanted the text stored.

The format offers a much better test. After the marker, a ':' opens the encoded data, and the first thing encoded is a header section: a name length, the name, a version byte, type, creator, Finder flags and two fork lengths, followed by a CRC-16. If that section decodes completely and its CRC matches, the file is BinHex for all practical purposes. This also suits the documented promise of auto, which is that valid files are decoded and other files go in as their bytes.

One possibility is to open the file through hqx::codec and call read_header. I decide against it. The codec works on a DOS handle one character per call, goes through the shared chbuf, and keeps decoding past the end of the text by treating missing characters as '!'. At this point the handle is closed and the head is already in copy_buf. A small decoder over memory is a better fit, and it leaves the codec's state alone. It can still use the codec's hqx_value table, so the alphabet is not written out twice.

The decoder, binhex_reader, has two layers. next_raw collects 6-bit values until 8 bits are available and hands out a byte. It skips the characters that the table gives as 0xFE, which are NUL, tab and line ends, and it stops at anything else above 63. That covers the closing ':' as well as characters outside the alphabet, such as a blank.

The second layer, next, expands runs. The byte 0x90 followed by a count means that the previous byte occurs that many times in total, so the reader owes one repeat fewer than the count. The pair 0x90, 0 stands for a single 0x90 byte. Runs cannot be ignored in a header, because an empty fork gives four zero bytes in a row and encoders may write them as a run. For example, the raw bytes 05 90 04 must give four bytes of value 05.

A count of 1 adds no byte at all, so next has to go on to the following raw byte. I write this as a loop and not as a recursive call, because a long sequence of such pairs in a damaged file would otherwise grow the stack. The loop condition is simply that no byte is owed.

The header check reads the length byte first and requires a value from 1 to 63, which also keeps the section inside its 85-byte array. The CRC covers 20 bytes plus the name, and the two bytes after them must equal ccitt_crc16 over that span. That function is declared as the CRC of both BinHex and MacBinary II, so no second implementation is needed. For a file named "a", the CRC covers 21 bytes and the whole section takes 23.

I do not check the fork lengths against the file size. Run-length coding means that a short text can stand for a much larger fork, so a simple comparison would reject good files. It also follows that a file with a sound header and truncated fork data is still identified as BinHex. That is what I want, because the copy can then report the damage, whereas storing the text as plain would hide it.

Which ':' opens the data needs some care. Lines with a colon of their own may stand between the marker and the data, so I try each ':' after the marker until one opens a valid header. This costs little, because decoding from one ':' never runs past the next one. It also means that the first marker in the file is enough: data that follows a later marker also lies after the first one.

The amount read has to grow too. The present code reads binhex_search_bytes, 8192 bytes, which is sufficient as long as only the marker matters. Suppose the marker begins at offset 8100. It is 28 characters long, so 64 bytes of the head remain after it, and a header with a 31-character name needs 71 encoded characters. Checking the header within the old head would therefore lose a file that is recognized today. I read copy_buf_size bytes, 16384, and keep the marker search limited to the first 8192. A header that does not end within the bytes read leaves the file plain, but that requires more than 8192 bytes between the marker and the end of the header.

The larger head is also passed to apple_double::parse_header, which requires the descriptors to lie in the bytes given. It can now accept a descriptor table that runs past 8192 bytes. That takes hundreds of entries, so I do not expect it to matter in practice, and the longer view is the more accurate one. The MacBinary test needs only header_size bytes and the file size, so the extra bytes do not affect it.

Take a text with the marker on its own line, followed by "Note: save it first". Under the present code the marker matches and the result is binhex. With the header check, the first ':' is the one after "Note", the next character is a blank, the table does not give it a 6-bit value, and decoding stops before the length byte. No other ':' follows, so the result is plain. A file written by the program's own encoder has the marker, a ':' and a header with its CRC, so it gives binhex both before and after.

Tests should pin down the quoted marker giving plain, and an encoded file giving binhex with and without mail headers before it. They should also cover a header with one altered character giving plain, a header with an empty fork, and a marker starting shortly before offset 8192 with its header beyond that point. A file cut off inside its data fork should remain binhex. One consequence deserves mention: a real BinHex file whose header is damaged now goes in as plain bytes, which agrees with the rule for files that are not valid.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions of the auto copy mode. identify_host_file reads the head of a host file into
  * the shared copy_buf and tries it, in order, as AppleSingle/AppleDouble, MacBinary and then
- * BinHex, falling back to plain. translation_for_extension gives a plain file its type and
+ * BinHex (the marker line alone is not enough: a header that matches its CRC must follow it),
+ * falling back to plain. translation_for_extension gives a plain file its type and
  * creator. data_fork_keeps_everything decides from a catalog record whether a Macintosh file may
  * leave as bare data. name_in_host_file reopens a recognized file to get the Macintosh name it
  * carries, briefly swapping the global translation around prepare_pc_to_mac.
@@ -26,11 +27,28 @@
 
 // How far into a file the BinHex marker line is looked for: mail and news
 // headers often come before it.
-constexpr unsigned binhex_search_bytes = 8192;
+constexpr std::size_t binhex_search_bytes = 8192;
+
+// How much of a file is read to identify it: more than the marker search
+// covers, so that the header after a marker found late is read as well.
+constexpr unsigned head_bytes = copy_buf_size;
+static_assert(head_bytes > binhex_search_bytes);
 
 // MacBinary's limit on a fork (the format's readers take lengths up to
 // 0x7FFFFF); a larger value is not a MacBinary header.
 constexpr unsigned long macbinary_max_fork = 0x7FFFFF;
+
+// The header section of a BinHex file, once decoded: name length (1), name,
+// version (1), type (4), creator (4), Finder flags (2) and the two fork
+// lengths (4 each), then the CRC-16 of all that.
+constexpr std::size_t binhex_fixed_bytes = 20; // what the CRC covers beside the name
+constexpr std::size_t binhex_crc_bytes = 2;
+constexpr std::size_t binhex_max_header = binhex_fixed_bytes + hqx::max_name_length + binhex_crc_bytes;
+
+// What hqx_value gives for a character: up to binhex_max_value its six bits,
+// binhex_skipped for line ends and the like; any other value ends the data.
+constexpr unsigned char binhex_max_value = 63;
+constexpr unsigned char binhex_skipped = 0xFE;
 
 // Lowers ASCII letters only, so bytes above 0x7F stay as they are whatever the locale.
 std::string lower(std::string_view s)
@@ -44,12 +62,107 @@
 
 // The marker counts only at a line start (offset 0 or just after CR or LF), so a mention of it in
 // the middle of a line of text is ignored; the scan stops once fewer bytes than the marker remain.
-bool has_binhex_marker(const unsigned char* bytes, std::size_t count)
+// Returns the position just after the first marker, or null when there is none.
+const unsigned char* after_binhex_marker(const unsigned char* bytes, std::size_t count)
 {
     const std::size_t length = std::strlen(hqx::marker);
     for (std::size_t at = 0; at + length <= count; ++at) {
         bool line_start = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
         if (line_start && std::memcmp(bytes + at, hqx::marker, length) == 0)
+            return bytes + at + length;
+    }
+    return nullptr;
+}
+
+// Decodes BinHex characters that lie in memory, from just after the opening ':'. hqx_codec does
+// this from a DOS file, a character per call; the head of the file is in copy_buf already, and
+// the codec's state stays untouched.
+class binhex_reader {
+public:
+    binhex_reader(const unsigned char* text, std::size_t count) : text_(text), count_(count) {}
+
+    // The next byte, runs expanded; false when the data ends before it.
+    bool next(unsigned char& byte)
+    {
+        while (owed_ == 0) {
+            unsigned char raw = 0, times = 0;
+            if (!next_raw(raw))
+                return false;
+            if (raw == hqx::run_marker) {
+                if (!next_raw(times))
+                    return false;
+                // The count includes the byte already handed out, so a count of 1 adds nothing.
+                if (times != 0) {
+                    owed_ = times - 1u;
+                    continue;
+                }
+                // A count of 0: the marker stands for itself.
+            }
+            last_ = raw;
+            owed_ = 1;
+        }
+        --owed_;
+        byte = last_;
+        return true;
+    }
+
+private:
+    // The next byte before run expansion, put together from 6-bit values.
+    bool next_raw(unsigned char& byte)
+    {
+        while (bits_ < 8) {
+            if (at_ == count_)
+                return false;
+            const unsigned char value = hqx_value[text_[at_++]];
+            if (value == binhex_skipped)
+                continue;
+            if (value > binhex_max_value)
+                return false;
+            group_ = ((group_ << 6) | value) & 0xFFFF;
+            bits_ += 6;
+        }
+        bits_ -= 8;
+        byte = (unsigned char)(group_ >> bits_);
+        return true;
+    }
+
+    const unsigned char* text_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+    unsigned group_ = 0;      // the values read, the latest in the low bits
+    unsigned bits_ = 0;       // how many low bits of group_ are not handed out yet
+    unsigned char last_ = 0;  // the byte that a run repeats
+    unsigned owed_ = 0;       // times last_ is still to be handed out
+};
+
+// Whether the characters after a ':' decode to a whole header section with a name of 1 to 63
+// characters and a CRC that matches. The fork lengths are not held against the file's size: runs
+// let a short text stand for a long fork.
+bool is_valid_binhex_header(const unsigned char* text, std::size_t count)
+{
+    binhex_reader reader(text, count);
+    unsigned char header[binhex_max_header] = {};
+    if (!reader.next(header[0]) || header[0] < 1 || header[0] > hqx::max_name_length)
+        return false;
+    const std::size_t span = binhex_fixed_bytes + header[0];
+    for (std::size_t i = 1; i < span + binhex_crc_bytes; ++i)
+        if (!reader.next(header[i]))
+            return false;
+    return get_be16(header, unsigned(span)) == ccitt_crc16(header, span);
+}
+
+// Whether the head of a file holds BinHex: the marker within binhex_search_bytes and, somewhere
+// after it, a ':' that opens a valid header. Each ':' is tried, since lines of text with a ':' of
+// their own may stand between the marker and the data.
+bool holds_binhex(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char* const end = bytes + count;
+    const unsigned char* at = after_binhex_marker(bytes, std::min(count, binhex_search_bytes));
+    if (!at)
+        return false;
+    while ((at = std::find(at, end, ':')) != end) {
+        ++at;
+        if (is_valid_binhex_header(at, std::size_t(end - at)))
             return true;
     }
     return false;
@@ -117,24 +230,24 @@
     if (handle <= 0)
         return host_file_kind::plain;
     // Seeking to the end gives the size used for bounds checks. The file is then rewound and up to
-    // binhex_search_bytes are read; any failure leaves got at -1 and the file plain.
+    // head_bytes are read; any failure leaves got at -1 and the file plain.
     long size = seek_dos_file(handle, 0, dos_seek::from_end);
     int got = -1;
     if (size >= 0 && seek_dos_file(handle, 0, dos_seek::from_start) == 0)
-        got = read_dos_file(handle, copy_buf, binhex_search_bytes);
+        got = read_dos_file(handle, copy_buf, head_bytes);
     close_dos_file(handle);
     if (got <= 0)
         return host_file_kind::plain;
     const auto count = std::size_t(got);
     apple_double::header parsed;
     // The AppleSingle/AppleDouble magic is tried first. MacBinary further needs count >=
-    // header_size so that the overlay stays inside the bytes read, and the BinHex marker search
-    // comes last.
+    // header_size so that the overlay stays inside the bytes read. BinHex comes last: its marker
+    // must be followed by a valid header, so a text that only quotes the marker line stays plain.
     if (apple_double::parse_header(copy_buf, count, (unsigned long long)size, parsed))
         return parsed.single ? host_file_kind::apple_single : host_file_kind::apple_double;
     if (count >= macbinary::header_size && is_valid_macbinary(copy_buf, (unsigned long long)size))
         return host_file_kind::macbinary;
-    if (has_binhex_marker(copy_buf, count))
+    if (holds_binhex(copy_buf, count))
         return host_file_kind::binhex;
     return host_file_kind::plain;
 }
